The save dialog can limit the output to a range of dates, but From and To must each be set by hand, even for ordinary periods. Someone who wants last month's mail has to work out how long that month was and enter both ends.

Offer the common periods by name beside the two dates: today, the last 7 and 30 days, this and last month, this and last year. Picking one should set both dates, which stay editable afterwards. The offer should be usable only while the date range is switched on.

The date row ends with m_to, a QDateEdit that starts at the current date, has a calendar popup and shows dates as yyyy-MM-dd. After it the row goes straight into the grid, so nothing in it sets both dates together. A user who thinks in periods has to translate the period into two dates and enter each one. That is easy to get slightly wrong at the ends, because CSaveChoice counts both dates as included.

Take 2024-03-15 as today and a user who wants last month. At present m_to shows 2024-03-15, and the user must change it to 2024-02-29, remembering the leap year, and then set the start to 2024-02-01. With a named period, one pick calls setDate on m_from with 2024-02-01 and on m_to with 2024-02-29. For the last 7 days on the same day, the pick gives 2024-03-09 to 2024-03-15. That is addDays(-6) rather than addDays(-7), because today is itself one of the seven days.

I put the periods into one function that takes today and returns the names with their dates. Month and year periods are built from the first day of the current month and of the current year. Last month then runs from addMonths(-1) on the first of the month to the day before that first, so month lengths and leap years are left to QDate. The turn of the year needs no special case: on 2025-01-10, last month is 2024-12-01 to 2024-12-31. This month and this year end today rather than at the calendar end, which matches the current date that m_to starts with.

For the control I choose a push button with a QMenu. A combo box would keep displaying the last picked period, and that text would become false as soon as the user changed one of the dates by hand. A menu is a one-time action: it fills the two edits and claims nothing afterwards. The edits remain the only place that holds the range, so a picked period is carried in the same two controls as a typed one, and CSaveChoice needs no extra field.

The menu rows are created once, in the constructor, but the dates must not be fixed at that moment. A dialog opened shortly before midnight would otherwise apply yesterday's idea of today. Each action therefore keeps only its row index and asks for the periods again with QDate::currentDate() when it is triggered. The order of the rows does not depend on the date, so the index always refers to the same name.

The button should follow the range box, just as the date edits do. It starts disabled, and the toggled signal of m_dateRange drives its setEnabled directly. I prefer that to handling it in UpdateControls, because the button would then have to become a member of the class, and nothing else needs to reach it. The save command loads its last choice through SetChoice before the dialog is used. If that ticks the box, toggled fires and enables the button, so the direct connection covers that path as well.

Every period has a start no later than its end. On the first of a month, this month is a single day, and Today always is one. The start and end are then equal, which is a valid range when both dates are included. The check of the date order on OK should therefore never refuse a freshly picked period, though it still matters once the user edits a date. Enter inside the open menu deserves a manual check, since CCorvaneDialog swallows that key in its controls; the menu is a popup of its own, so it probably handles the key itself.

A test can tick the range box, trigger the menu actions and compare FromEdit and ToEdit with dates computed from the current day. Last month and the last 7 days are the most useful cases, because they pin down the month end and the inclusive count. It should also check that the button is disabled while the box is unticked and enabled once SetChoice brings in a range. A pick followed by a manual change of one date should leave the other date alone.

@@ -3,10 +3,12 @@
  * SetChoice loads a choice into the controls and Choice reads them back. UpdateControls keeps the
  * date edits and the EML-only box enabled to match the range box and the format. OK accepts only
  * after the folder and the date order pass their checks. The "..." button fills the folder box
- * through m_fnChooseFolder, which tests can replace.
+ * through m_fnChooseFolder, which tests can replace. The "Quick range" button fills both date
+ * edits with a named period, such as last month, reckoned from today.
  */
 #include "app/save/save_options_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,11 +19,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "app/shell/notifier.h"
 
 namespace qv::ui {
+
+namespace {
+
+struct DatePeriod {
+    QString strName;
+    QDate from, to;  // both included
+};
+
+// The rows of the "Quick range" menu. Their order does not depend on the date. Today counts as
+// one of the last 7 or 30 days, and the current month and year end today.
+std::vector<DatePeriod> DatePeriods(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Last 7 days"), today.addDays(-6), today},
+        {QStringLiteral("Last 30 days"), today.addDays(-29), today},
+        {QStringLiteral("This month"), month, today},
+        {QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This year"), year, today},
+        {QStringLiteral("Last year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+}  // namespace
 
 // The combo's rows follow this order: Eml, Msg, Mbox.
 std::vector<qv::save::Format> AvailableSaveFormats() {
@@ -61,6 +89,22 @@
     m_to->setCalendarPopup(true);
     m_to->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dates->addWidget(m_to);
+    auto* quick = new QPushButton(QStringLiteral("Quick range"), this);
+    auto* periods = new QMenu(quick);
+    const std::vector<DatePeriod> rows = DatePeriods(QDate::currentDate());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The dates are worked out again at the pick: the dialog may stay open past midnight.
+        connect(periods->addAction(rows[i].strName), &QAction::triggered, this, [this, i] {
+            const DatePeriod period = DatePeriods(QDate::currentDate())[i];
+            m_from->setDate(period.from);
+            m_to->setDate(period.to);
+        });
+    }
+    quick->setMenu(periods);
+    // Like the date edits, the button is enabled only while the range box is ticked.
+    quick->setEnabled(m_dateRange->isChecked());
+    connect(m_dateRange, &QCheckBox::toggled, quick, &QWidget::setEnabled);
+    dates->addWidget(quick);
     grid->addLayout(dates, row++, 0, 1, 3);
 
     m_attachments = new QCheckBox(QStringLiteral("Also save attachments as separate files"), this);
